The tick code is hard to follow and awkward to change safely. `OnTick` mixes the watchdog rule, the rounding of the clock's seconds and the formatting of the recording time with its state changes. `DrawMColumn` paints one M-mode column in two separate loops, each with its own marking of a new second and its own clearing ahead of the sweep, and the marker's green is written out twice. We want each of these rules stated in one place, apart from the dialog's state, with the strip's pixels, the shown texts and the watchdog's behaviour exactly as they are today.

`OnTick` runs on a short timer and does several unrelated jobs. Between its state changes it also carries the rules those jobs depend on: when the receive time is too old, how a microsecond time becomes a whole second, and how a recording's elapsed time becomes text. To check one rule, a reader has to separate it from the dialog members around it.

`DrawMColumn` has the same problem in a stronger form. One vertical column of the strip is painted by two loops. The first walks the entries of `mline.column` and skips the rows outside the strip. The second covers the rows above `top` with the background. Both decide whether a new second is being marked, and both call the `eraseAhead` lambda, which itself tests `scroll` on every row.

The duplication is visible in the marker colour. The rows above the image use `kTimeMarkGreen`, which is `0x00C800`, while the image rows use the literal `0xC800u` inside a hand-built pixel. If somebody changes the constant, half of the marker keeps the old green. Nothing looks wrong today because the two values agree, but the code does not keep them in agreement.

I want each rule to become a small function in the anonymous namespace that takes its inputs as parameters. `KALVEXDlg.h` declares the dialog's methods, so new private methods would mean changing that header. File-local functions avoid that, and they show in their signatures that they use no dialog state.

For the watchdog, `CheckProbeReceive` takes the probe and the current time. `OnTick` keeps the test for a probe and for `kLive`, because those belong to the dialog. With a last receive time of 10,000,000 and a current time of 12,500,000, the present comparison is 12,500,000 > 12,000,000. It therefore stops streaming if a stop was requested, and otherwise sets the receive time to 12,500,000. The new function returns early when the current time is at or below the limit, so it acts in the same case, and a time of exactly 12,000,000 still does nothing.

I considered folding the `IsDeviceLost` check into the same block, since it repeats the probe and run-state conditions. I leave it alone. Today `m_nRunState` is read again after a possible `StopStreaming`, and merging the conditions would quietly assume that the call cannot affect it. That is probably true, but this rewrite does not need the assumption.

The rounding of the clock's seconds moves into `FloorSeconds` with its expression unchanged. The interesting inputs are negative: -1 and -1,000,000 both give -1, and -1,000,001 gives -2. Plain integer division would give 0 for -1, so the expression deserves a name and its comment. The caller then simply formats `FloorSeconds(utc)`.

The recording time becomes `RecordTimeText`, which clamps the elapsed microseconds to the range from 0 to `kRecordLimitMicros` and formats the result. An elapsed time of 12,345,678 gives 00:12 before and after, and 31,000,000 gives 00:30. The condition on the 50th tick, the recorder's state and its start time stays in `OnTick`. The clock is still read afresh at that point rather than reusing `utc`, so the moment being measured does not move.

For the strip, I separate three questions: where the column goes, what colour a row has, and how the column is written. `DrawMColumn` answers the first, since it depends on `scroll` and `m_nMSweepColumn`. `MColumnPixel` answers the second for one row, and `PaintMColumn` answers the third in a single loop. `ScrollStripRight` holds the row shift, which still runs before the column is painted.

The marking rule has a detail that must survive the merge. Rows above the image are marked when `y % 3` is 0, while image rows are marked when their index within the line, `i % 3`, is 0. With a `firstRow` of 20, the background marks fall on rows 0, 3 and so on up to 18, and the image marks start at row 20. A single test on `y` would mark rows 21 and 24 instead, so `MColumnPixel` keeps both origins.

The image marker's pixel becomes `MakePixel(g, PixelG(kTimeMarkGreen), g)`. For a grey value of 0x40 the present expression gives `0x40C840`. The new one takes 0xC8 from the constant and gives the same `0x40C840`. On an ordinary tick the row is `GreyPixel(g)`, which is `0x404040`. The green now comes from one definition.

The loop bound needs care as well. The two present loops together touch the rows from 0 up to the smaller of the strip's height and `top` plus the line's length, and each of those rows once. `PaintMColumn` uses exactly that bound. With a height of 480, a `firstRow` of 20 and 480 entries, it is 480. On a taller strip, the rows past the line's end stay untouched, as they do now. Because `firstRow` is unsigned, the old check for a negative `y` has nothing left to catch.

The clearing ahead of the sweep keeps its order within a row: the pixel first, then the four columns after it, wrapping at the width. With a width of 200 and a column of 198, it clears 199, 0, 1 and 2. On a strip of four columns or fewer the wrap reaches the drawn column itself, and since the clearing still comes second, even that odd case gives the same pixels. When scrolling, nothing is cleared, which is now a parameter rather than a test hidden in a lambda.

The tests should pin down the outcome through the tick, since the new functions are local to this file. Useful checks compare a full column on an ordinary tick and on a new second, with a nonzero `firstRow`, in both sweep and scroll mode, and include a sweep near the right edge. For the texts, elapsed times just below and just above thirty seconds would cover the clamp. The tests that already drive `OnTickTimer` should need no adjustment, because every pixel and text is meant to stay the same.

@@ -2,7 +2,9 @@
 // automatic stop, the recording limit and the M-mode strip. All on the UI thread: the frame
 // runs the tick and the window timers as timers of its event loop.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/core/CoreStrings.h"
 #include "app/core/KALVEXDlg.h"
@@ -20,14 +22,74 @@
 
 namespace {
 
-// Two seconds without a frame, in microseconds, trips the watchdog in OnTick.
+// Two seconds without a frame, in microseconds, trips the watchdog in CheckProbeReceive.
 constexpr double kWatchdogMicros = 2'000'000.0;
 // The shown recording time is clamped to these 30 seconds.
 constexpr int64_t kRecordLimitMicros = 30'000'000;
-// Colour of the four columns cleared ahead of the sweep in DrawMColumn.
+// Colour of the columns cleared ahead of the M-mode sweep, and how many are cleared.
 constexpr uint32_t kEraseBar = 0x3C0000;
-// Drawn on every third row above the image, in the column of a new second.
+constexpr int kEraseColumns = 4;
+// Drawn on every third row above the image, in the column of a new second; its green also
+// marks every third row of the image in that column.
 constexpr uint32_t kTimeMarkGreen = 0x00C800;
+
+// Example: a last frame at 10,000,000 with now at 12,500,000 is past the 2-second limit. A
+// requested stop that never finished is forced; otherwise the receive time is reset to now,
+// which rearms the check for another two seconds.
+void CheckProbeReceive(IProbeData& probe, double now) {
+    if (now <= probe.GetLastReceiveTime() + kWatchdogMicros)
+        return;
+    if (probe.GetScanState() == ProbeScanStopRequested)
+        probe.StopStreaming();
+    else
+        probe.SetLastReceiveTime(now);
+}
+
+// Rounds toward minus infinity: -1 and -1,000,000 both give -1 second, and -1,000,001
+// gives -2.
+int64_t FloorSeconds(int64_t micros) {
+    return micros >= 0 ? micros / 1'000'000 : -((-micros + 999'999) / 1'000'000);
+}
+
+// Example: 12,345,678 microseconds gives 00:12, and anything past 30 seconds gives 00:30.
+std::string RecordTimeText(int64_t elapsedMicros) {
+    const int64_t secs = std::clamp<int64_t>(elapsedMicros, 0, kRecordLimitMicros) / 1'000'000;
+    return platform::Format("%02d:%02d", static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+}
+
+// Moves every row one pixel right; column 0 is then free for the new column.
+void ScrollStripRight(Image32& strip) {
+    for (int y = 0; y < strip.height(); ++y) {
+        uint32_t* row = strip.Row(y);
+        std::memmove(row + 1, row, static_cast<size_t>(strip.width() - 1) * sizeof(uint32_t));
+    }
+}
+
+// The pixel of row y: `back` above the line's first row, else the line's grey value. A new
+// second marks every third row, counted from the strip's top above the image and from the
+// line's first row inside it, where the grey value stays in red and blue.
+uint32_t MColumnPixel(const MLineRecord& mline, int y, bool markSecond, uint32_t back) {
+    const int i = y - mline.firstRow;
+    if (i < 0)
+        return markSecond && y % 3 == 0 ? kTimeMarkGreen : back;
+    const uint8_t g = mline.column[static_cast<size_t>(i)];
+    return markSecond && i % 3 == 0 ? MakePixel(g, PixelG(kTimeMarkGreen), g) : GreyPixel(g);
+}
+
+// Paints column x down to the end of the line or of the strip. With eraseAhead the next
+// columns are cleared, wrapping: with width 200 and x at 198 these are 199, 0, 1 and 2.
+void PaintMColumn(Image32& strip, const MLineRecord& mline, int x, bool eraseAhead, bool markSecond,
+                  uint32_t back) {
+    const int width = strip.width();
+    const int rows = std::min(strip.height(), mline.firstRow + static_cast<int>(mline.column.size()));
+    for (int y = 0; y < rows; ++y) {
+        strip.At(x, y) = MColumnPixel(mline, y, markSecond, back);
+        if (!eraseAhead)
+            continue;
+        for (int k = 1; k <= kEraseColumns; ++k)
+            strip.At((x + k) % width, y) = kEraseBar;
+    }
+}
 
 }  // namespace
 
@@ -106,15 +168,8 @@
     IProbeData* probe = g_pProbe.load();
 
     const double now = GetElapsedMicroseconds();
-    // Example: a last frame at 10,000,000 with now at 12,500,000 is past the 2-second limit. A
-    // requested stop that never finished is forced; otherwise the receive time is reset to now,
-    // which rearms the check for another two seconds.
-    if (probe && m_nRunState == kLive && now > probe->GetLastReceiveTime() + kWatchdogMicros) {
-        if (probe->GetScanState() == ProbeScanStopRequested)
-            probe->StopStreaming();
-        else
-            probe->SetLastReceiveTime(now);
-    }
+    if (probe && m_nRunState == kLive)
+        CheckProbeReceive(*probe, now);
     if (probe && m_nRunState == kLive && probe->IsDeviceLost()) {
         OnProbeGone();
         // The rest of the tick is skipped once the probe is found lost.
@@ -125,10 +180,7 @@
     const platform::SystemTime local = platform::MicrosToLocal(utc);
     const bool secondChanged = local.wSecond != m_nLastClockSecond;
     if (secondChanged) {
-        // Rounds toward minus infinity: -1 and -1,000,000 both give -1 second, and -1,000,001
-        // gives -2.
-        const int64_t seconds = utc >= 0 ? utc / 1'000'000 : -((-utc + 999'999) / 1'000'000);
-        m_controls.SetText(IDC_CLOCK, CCommonUtil::GetDateFormatter().FormatTime(seconds, true));
+        m_controls.SetText(IDC_CLOCK, CCommonUtil::GetDateFormatter().FormatTime(FloorSeconds(utc), true));
         m_controls.Repaint(IDC_CLOCK, false);
         m_nLastClockSecond = local.wSecond;
         if (m_nRunState == kLive) {
@@ -144,15 +196,11 @@
     // The recording's time; its 30-second limit stands on the writer's own clock, which ends
     // the recording however late this tick comes.
     IRecorder& recorder = *m_ports.recorder;
-    // Runs on every 50th tick while the recorder is in state 1 with a start time. Example:
-    // 12,345,678 microseconds shows 00:12, and anything past 30 seconds shows 00:30.
+    // Runs on every 50th tick while the recorder is in state 1 with a start time.
     if (m_bSyncView && m_nTickCounter % 50 == 0 && recorder.Exists() && recorder.State() == 1 &&
         recorder.StartMicros() != 0) {
-        const int64_t elapsed = std::clamp<int64_t>(platform::Clock().UtcMicros() - recorder.StartMicros(), 0,
-                                                    kRecordLimitMicros);
-        const int64_t secs = elapsed / 1'000'000;
         m_ports.livePanel->SetRecTimeText(
-            platform::Format("%02d:%02d", static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)));
+            RecordTimeText(platform::Clock().UtcMicros() - recorder.StartMicros()));
     }
 
     // The strip restarts after ten silent ticks: a tick that finds the countdown running draws nothing.
@@ -179,44 +227,15 @@
     if (width <= 0 || height <= 0)
         return;
     const bool scroll = proc->m_bMScroll.load();
-    int x = 0;
-    // Scrolling moves every row one pixel right and draws at column 0. Sweeping draws at
-    // m_nMSweepColumn and clears four columns ahead, wrapping: with width 200 and x at 198 it
-    // clears 199, 0, 1 and 2.
-    if (scroll) {
-        for (int y = 0; y < height; ++y) {
-            uint32_t* row = strip.Row(y);
-            std::memmove(row + 1, row, static_cast<size_t>(width - 1) * sizeof(uint32_t));
-        }
-    } else {
-        x = std::clamp(m_nMSweepColumn, 0, width - 1);
-    }
-    auto eraseAhead = [&](int y) {
-        if (scroll)
-            return;
-        for (int k = 1; k <= 4; ++k)
-            strip.At((x + k) % width, y) = kEraseBar;
-    };
-    const int top = mline.firstRow;
-    for (int i = 0; i < static_cast<int>(mline.column.size()); ++i) {
-        const int y = top + i;
-        // Rows of the line that fall outside the strip are skipped.
-        if (y < 0 || y >= height)
-            continue;
-        const uint8_t g = mline.column[static_cast<size_t>(i)];
-        // On a new second every third row puts the grey value in red and blue with a fixed green,
-        // marking the second.
-        strip.At(x, y) = secondChanged && i % 3 == 0 ? ((uint32_t{g} << 16) | 0xC800u | g) : GreyPixel(g);
-        eraseAhead(y);
-    }
+    // Scrolling shifts the strip and draws at column 0. Sweeping draws at m_nMSweepColumn and
+    // clears the columns ahead of it.
+    const int x = scroll ? 0 : std::clamp(m_nMSweepColumn, 0, width - 1);
+    if (scroll)
+        ScrollStripRight(strip);
+    // Above the image the strip shows the window's background: a colour value, converted to a pixel.
+    PaintMColumn(strip, mline, x, !scroll, secondChanged, m_crBack.ToPixel());
     ++m_nMColumnsThisSecond;
     m_nMStripDepth = mline.depthUsed;
-    // Above the image the strip shows the window's background: a colour value, converted to a pixel.
-    const uint32_t back = m_crBack.ToPixel();
-    for (int y = 0; y < std::min(top, height); ++y) {
-        strip.At(x, y) = secondChanged && y % 3 == 0 ? kTimeMarkGreen : back;
-        eraseAhead(y);
-    }
     if (secondChanged) {
         // -1 marks a count not yet started: the first second's partial count is dropped, and each
         // later second publishes its full count.
